When the scan acts for a logged-on user who is not allowed to list the folder that holds a page file, the memory step stores the file's name without a size and writes an access-denied error line. The scanner runs as a service that can normally read that folder, so the inventory lacks a figure it could have.

In that situation, please have the size recorded anyway, without the error line. If the size still cannot be obtained, the page file should stay listed by name and the existing error line should appear, as today.

StorePageFileSize makes one attempt to learn how big a page file is. It calls FindFirstFileA on the path, and if that returns INVALID_HANDLE_VALUE it logs the error and returns false. The search runs with whatever token the thread carries at that moment. VDetectMemory calls the function after it has created the instance and stored the name, and it ignores the result. A failed search therefore leaves an instance that has a name but no kIdMemSwapFileSize value.

A page file usually sits in the root of a volume, and an administrator can close the root of a second volume to ordinary users. The detector's host can switch the thread between the logged-on user and the service account, and IDetectorHost::IsImpersonatingUser tells which of the two applies. If the memory step runs while the user's token is in place, such a root gives ERROR_ACCESS_DENIED. The page file is there and the service account can most likely see it, so the missing size only reflects who asks.

The host already offers what this needs. RunPrivileged takes a plain function pointer and a void pointer, runs the job with the service's own token when the main thread impersonates a user, and answers 0, or -1 when the job failed. CHWDetect exposes the host through GetHost, so VDetectMemory can pass it to StorePageFileSize next to the store. I prefer this to wrapping the loop in CSystemContextScope, because that would also move the registry reads, the store calls and the pauses to the service account, although only one lookup needs it.

I also considered running the lookup through RunPrivileged from the start. That is shorter, but it changes the account for machines where the user's lookup works today, and it makes every size depend on the privileged path being available. Trying as the current user first keeps the working case as it is. The second attempt happens only when the first one ends in ERROR_ACCESS_DENIED and the host says that the thread impersonates a user.

The restriction to ERROR_ACCESS_DENIED is deliberate. The registry list may name a file that no longer exists, and the service's token does not normally make such a file appear. Repeating the search there would only add work for a stale entry. The impersonation check matters for a similar reason: without impersonation RunPrivileged runs the job at once with the same token, so it would simply fail a second time.

To fit RunPrivileged, the search becomes a function, SearchPageFile, that receives an SPageFileSearch through its void pointer. The record carries the path in, and it carries a found flag, the error code and the byte count out. The error code has to be taken inside the job. GetLastError is kept per thread, and a host may well run the privileged job on another thread, so reading it after RunPrivileged returns could give an unrelated code. The code that joins nFileSizeHigh and nFileSizeLow moves into the same function, so both attempts compute the size identically.

FindPageFile then decides which answer counts. It uses a separate record for each attempt. If RunPrivileged does not return 0, the second record may be untouched or half filled, so the user's record is returned and its access-denied code reaches the log. If the job did run, its record is returned even when it found nothing, because the service's error is then the more useful one: it may say that the file does not exist, which the user's attempt could not tell.

Take a page file D:\pagefile.sys whose entry has nFileSizeHigh 1 and nFileSizeLow 0, on a volume root that the impersonated user may not list. Under the present lines FindFirstFileA fails, an error line with code 5 is written, and the instance holds only the name. Under the new lines the first search also ends with code 5, the second one finds 4294967296 bytes, and 4096 is stored as the size with no error line.

Now take a stale name, E:\pagefile.sys, in a root that the user can list but where the file is gone. Both versions get code 2 from the first search, write the same LogError text with that code, and store no size. The new code makes no second attempt. In both versions the file still counts in listed, because the loop increments it regardless of what StorePageFileSize returns. The unit also stays the same: bytes divided by 1048576, with the remainder dropped.

The error line keeps its format string and its arguments, so anything that reads the log finds the same text. What changes for a reader of the log is that the line disappears when the second search succeeds, and that after two failed searches it shows the service's code. The detect/detector/DetectorHost.h include names the header for the interface that this file now uses directly. The file comment and the comment in the loop also have to mention the second attempt.

A test can use a fake host that reports impersonation, together with a folder that is denied to the current account. Its RunPrivileged lifts the denial before it calls the job, and the size must then be stored. A second case lets RunPrivileged return -1 and expects the name without a size and an error line with code 5. A third case uses a missing file in a readable folder and checks that RunPrivileged is not called. With a host that never impersonates, the outcome must match today's in both failure cases.

@@ -3,7 +3,8 @@
  * the hardware store. Total memory in KB comes from WinGetMemoryStatus, and the extended figure is
  * that total less kConventionalKB. Page-file names are read from the Memory Management registry
  * key one index at a time. Each name becomes one instance under kIdSwapFiles, holding its name and
- * its size.
+ * its size. The size comes from the file's directory entry, searched for as the thread's user and,
+ * when that user is denied access, once more with the service's own rights.
  */
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "core/win/Registry.h"
 #include "core/win/SystemError.h"
 #include "detect/cpu/MemoryLayout.h"
+#include "detect/detector/DetectorHost.h"
 #include "detect/detector/win/HWWin32.h"
 
 namespace {
@@ -37,22 +39,56 @@
 const char kMemoryManagementKey[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
-// Stores the page file's size in MB; false (and an error line) when it is not there.
-bool StorePageFileSize(CHwRoot& store, const std::string& path, const CHwIndex& index) {
+// One search for a page file's directory entry: the path to look for and what came of it.
+struct SPageFileSearch {
+    std::string path;
+    bool found = false;
+    DWORD error = ERROR_SUCCESS;  // why the entry was not found
+    uint64_t bytes = 0;
+};
+
+// Carries out the SPageFileSearch that arg points to; a job for IDetectorHost::RunPrivileged.
+// The error code goes into the record, as the job may run on another thread than its caller.
+void SearchPageFile(void* arg) {
+    SPageFileSearch& search = *static_cast<SPageFileSearch*>(arg);
     WIN32_FIND_DATAA data{};
-    HANDLE search = FindFirstFileA(path.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE handle = FindFirstFileA(search.path.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        search.error = GetLastError();
+        return;
+    }
+    FindClose(handle);
+    // Joins the two 32-bit halves into the full size. For example, high 1 and low 0 give
+    // 4294967296 bytes.
+    search.bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    search.found = true;
+}
+
+// Searches with the thread's rights and, when these are a user's and are not enough, with the
+// service's own.
+SPageFileSearch FindPageFile(IDetectorHost& host, const std::string& path) {
+    SPageFileSearch own;
+    own.path = path;
+    SearchPageFile(&own);
+    if (own.found || own.error != ERROR_ACCESS_DENIED || !host.IsImpersonatingUser()) return own;
+    SPageFileSearch privileged;
+    privileged.path = path;
+    // When the job fails, the first search's error is the one to report.
+    return host.RunPrivileged(SearchPageFile, &privileged) == 0 ? privileged : own;
+}
+
+// Stores the page file's size in MB; false (and an error line) when no search finds the file.
+bool StorePageFileSize(CHwRoot& store, IDetectorHost& host, const std::string& path, const CHwIndex& index) {
+    const SPageFileSearch search = FindPageFile(host, path);
+    if (!search.found) {
         LogError("FindFirstFile() failed: error code: %lu (%s): Parameters: ( strSwapName: %s ) Return value: ( "
                  "INVALID_HANDLE_VALUE )",
-                 static_cast<unsigned long>(error), WinGetSystemErrorText(error).c_str(), path.c_str());
+                 static_cast<unsigned long>(search.error), WinGetSystemErrorText(search.error).c_str(),
+                 path.c_str());
         return false;
     }
-    FindClose(search);
-    // Joins the two 32-bit halves into the full size. For example, high 1 and low 0 give
-    // 4294967296 bytes, stored as 4096 MB; the integer division drops any remainder.
-    const uint64_t bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    store.AddInt(kIdMemSwapFileSize, &index, static_cast<int64_t>(bytes / 1048576));
+    // For example, 4294967296 bytes are stored as 4096 MB; the integer division drops any remainder.
+    store.AddInt(kIdMemSwapFileSize, &index, static_cast<int64_t>(search.bytes / 1048576));
     return true;
 }
 
@@ -68,6 +104,7 @@
 
 int32_t CHWWin32::VDetectMemory() {
     CHwRoot& store = GetStore();
+    IDetectorHost& host = GetHost();
     LogMsg("msg_hwd_TotalMemory");
     SMemoryStatus status{};
     status.dwLength = sizeof status;
@@ -85,13 +122,13 @@
     int32_t listed = 0;
     for (int32_t i = 0; i < kMaxPageFiles; ++i) {
         const std::string path = GetPageFileName(i);
-        // An empty name or a failed instance ends the listing; a size that cannot be read still
-        // counts the file as listed.
+        // An empty name or a failed instance ends the listing; a file whose size cannot be read,
+        // with the service's rights where they are tried, still counts as listed.
         if (path.empty()) break;
         std::unique_ptr<CHwIndex> item = store.NewInstance(kIdSwapFiles, nullptr);
         if (!item) break;
         store.AddString(kIdMemSwapFileName, item.get(), path);
-        StorePageFileSize(store, path, *item);
+        StorePageFileSize(store, host, path, *item);
         ++listed;
         CScanThrottle::Pause(kThrottleDetectionItem);
     }
